Two string comparisons in the console tests handle data that is hard to read when a check fails: the run through all byte values, and the output larger than the buffer. The failure prints both strings whole, so the reader must hunt for the byte that is wrong. Two of the write-count checks report only a number, without saying what the sink had received by then. A failure in these places should show where the data first goes wrong, or what reached the sink, so that the cause can be read from the test log. No check may become weaker.

The checks concerned are correct, but they explain little when they fail. `EXPECT_EQ(all_bytes(in), bytes)` and `EXPECT_EQ(sink.bytes, big + "n=42")` compare strings for which googletest prints both values in full. In the second check, `big` is `output::capacity + 10` copies of `z`, so a failure prints two long runs of the same letter, and the interesting part is at most a few characters near the end. Comparing them by eye is slow and easy to get wrong.

The first comparison suffers in a different way. `bytes` probably holds all 256 byte values, so most of what gets printed is a mixture of escapes and plain characters. The likely faults there are a byte lost or altered at one position, or input that ends too early. In both cases the useful facts are the offset, the two lengths and the few bytes on either side, and none of these stands out in a full dump.

I want a comparison that finds the first difference and prints only its surroundings. googletest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. `same_bytes` can therefore still name `sink.bytes` and `big + "n=42"` in its message, as `EXPECT_EQ` does. Wrapping a plain bool in `EXPECT_TRUE` would lose the values, and streaming extra text after `EXPECT_EQ` would leave the long dumps in place. The condition itself stays `got == want`, so neither check is loosened.

The neighbouring bytes are printed in hex because control characters and values above 0x7F are unreadable as text. `hex_near` starts four bytes before the difference, or at offset 0 if there are fewer than four, and goes up to four bytes past it. It puts the differing byte in brackets. Where a string stops inside that window, it prints `end` and returns, so a truncated result looks different from a changed byte. The cast to `unsigned char` matters here, because a plain `char` holding 0xFF may be negative and would then print as a long run of F digits.

Suppose `input::get` returned -1 for the byte 0xFF, and `all_bytes` took that as the end of input. If `bytes` runs from 0 to 255 in order, the result has 255 bytes instead of 256. Today the failure shows two long escaped strings that differ only in their last character. With `same_bytes` the message gives offset 255, with 255 bytes and `FB FC FD FE end` on the got line. The want line gives 256 bytes and `FB FC FD FE [FF] end`.

For the output test, suppose `print` produced `n=43`. Both strings then have the length `output::capacity + 14`, and they part at offset `output::capacity + 13`. The present failure prints all the `z` characters twice before reaching the digit that matters. The new one prints `7A 6E 3D 34 [33] end` against `7A 6E 3D 34 [32] end`, which is the last `z` followed by the formatted text, with the wrong digit marked.

Two write-count checks also need context. After `out.put("two")` and `out.put("three")`, the test expects `sink.writes` to be 1 still. If output leaks out early, the failure gives a count of 2 or more but does not say which `put` caused it. Streaming `sink.bytes` answers that: `onetwo` and `onetwothree` point to different moments. In the output test I stream `sink.bytes.size()` and `big.size()` instead, because printing the contents there would bring back the wall of `z`. A count of 0 or 2 can then be read together with how much was written.

I leave the short comparison with `onetwothree` on `EXPECT_EQ`. Both values fit on one line, and showing them whole is more helpful than a hex window. For the same reason `same_bytes` is meant for long or binary data only, and its comment says so. The streamed text is evaluated after the comparison and reads only fields and sizes, so it cannot disturb the counts that the tests check.

The formatter only produces a message when something is broken, so a mistake in it could go unnoticed until it misleads somebody. It therefore needs a test of its own that calls `same_bytes` directly and compares the message text. One case should have the got string end early, with `ab` against `ab` plus 0xFF, which covers the start of the window, the `end` marker and a high byte. Another should have equal lengths and a change at offset 6 of 12, which covers the full window with neighbours on both sides. Equal strings containing a zero byte should succeed.

What else has to change is small. `hex_near` uses `std::snprintf`, so `<cstdio>` is needed, and I include `<cstddef>` for `std::size_t` at the same time. `sink.bytes` is probably a `std::string`, since it is compared with one, and in that case it binds directly to the formatter's parameter. The helpers sit beside `all_bytes`, ahead of the tests, so they are declared before their first use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tests/memory_console.h"
@@ -18,6 +20,53 @@
   std::string got;
   for (int byte = in.get(); byte >= 0; byte = in.get()) got += char(byte);
   return got;
+}
+
+// The bytes of s within four of offset at, in hex. The one at that offset is in brackets, and "end"
+// shows where s stops.
+std::string hex_near(const std::string& s, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i <= at + 4; ++i) {
+    if (i >= s.size()) return text + " end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X",
+                  unsigned(static_cast<unsigned char>(s[i])));
+    text += hex;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, on strings too long or too binary to read whole in a failure. It shows
+// only the surroundings of the first difference.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " part at offset " << at
+         << "\n  got: " << got.size() << " bytes, around it" << hex_near(got, at)
+         << "\n  want: " << want.size() << " bytes, around it" << hex_near(want, at);
+}
+
+TEST(SameBytes, AFailureShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("got", "want", std::string(2, '\0'), std::string(2, '\0')));
+
+  // One string ends where the other goes on.
+  testing::AssertionResult cut = same_bytes("got", "want", "ab", "ab\xFF");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got and want part at offset 2\n"
+               "  got: 2 bytes, around it 61 62 end\n"
+               "  want: 3 bytes, around it 61 62 [FF] end");
+
+  // A changed byte in the middle has four neighbours on each side.
+  testing::AssertionResult changed = same_bytes("got", "want", "0123456789ab", "012345x789ab");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got and want part at offset 6\n"
+               "  got: 12 bytes, around it 32 33 34 35 [36] 37 38 39 61\n"
+               "  want: 12 bytes, around it 32 33 34 35 [78] 37 38 39 61");
 }
 
 TEST(Input, CrLfReadsAsOneLineFeedAndALoneCrStays) {
@@ -42,7 +91,7 @@
   output out(sink);
   memory_source source(bytes);
   input in(source, out);
-  EXPECT_EQ(all_bytes(in), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, all_bytes(in), bytes);
 }
 
 TEST(Input, TokensSkipEveryKindOfSpaceAndLeaveTheDelimiter) {
@@ -85,7 +134,7 @@
   EXPECT_EQ(sink.bytes, "one");
   out.put("two");
   out.put("three");
-  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.writes, 1) << "the sink holds " << sink.bytes;
   EXPECT_EQ(in.get(), 'b');
   EXPECT_EQ(sink.bytes, "onetwothree");
   EXPECT_EQ(sink.writes, 2);
@@ -111,10 +160,11 @@
   output out(sink);
   std::string big(output::capacity + 10, 'z');
   out.put(big);
-  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.writes, 1) << "the sink holds " << sink.bytes.size() << " bytes after a put of "
+                            << big.size();
   out.print("%s=%d", "n", 42);
   ASSERT_TRUE(out.flush());
-  EXPECT_EQ(sink.bytes, big + "n=42");
+  EXPECT_PRED_FORMAT2(same_bytes, sink.bytes, big + "n=42");
   EXPECT_EQ(sink.writes, 2);
 }
 
